The plug-in's Turtle numbers its ports with a counter of its own and repeats by hand the order that LV2PortLayout already defines. Only a comment keeps the two in step. If they drift apart, a host connects its buffers to the wrong ports, and nothing in the code notices.

Take each port's index and role in the plug-in description from LV2PortLayout instead, for the stereo and the mono variant, with or without oversampling and meters. Separators between ports should follow one rule as well. The generated text must stay exactly as it is today.

PluginBlock writes the lv2:port list by keeping a local index that starts at 0. It passes the index by pointer to AudioPorts, then post-increments it for each parameter, the enable switch, the oversampling port, the latency output and the meters. The order of those statements is therefore the port order of the description. LV2PortLayout holds the same order as arithmetic, with EnabledPort, OversamplingPort, LatencyPort and MeterPort each derived from an earlier position. These are two independent statements of one fact.

The comment above PluginBlock admits the risk: any change must match the layout, or the host will connect buffers to the wrong ports. The failure would be quiet. The Turtle would still parse and the module would still load, but a buffer meant for the latency output, say, could arrive at another index. A rule with that consequence should be enforced by the code, not by a comment.

The smallest remedy would be to keep the sequence of statements and replace each index++ with the matching accessor, such as layout.EnabledPort(). The numbers would then be right, but the set of ports would still be decided by the statements. One that was skipped would leave a gap in the indices, and the order in the text could still differ from the numbers. An assertion comparing the final counter with NumPorts() would catch a wrong total, but not two ports that had been swapped.

So I turn the direction round. PluginBlock walks index from 0 up to layout.NumPorts() and asks the layout what each index is. Every index below the total gets exactly one entry, in ascending order, and no counter is left to drift. The question of which port stands where is answered by FirstControl, ParamOfPort and the accessors, which exist for that purpose.

The layout has to be filled in for the variant being written. PortLayout sets nIn and nOut to nChannels, nParams to plug.NParams(), oversampling to GetMaxOversampling() > 0, and nMeterPorts to kLV2NumMeterPorts when GetLevelMeters() is not null. These are the same conditions the present statements test, so the same ports appear. The module presumably fills its own LV2PortLayout from the same plug-in facts. That remaining duplication concerns which ports exist, not how they are numbered, and removing it would need a declaration in a header.

PortEntry makes the decision for one index. Audio ports come first, because everything below FirstControl() is audio. ParamOfPort then returns the parameter index, or -1 for any other port. Since it only returns values below nParams, GetParam is asked only for parameters that exist.

The oversampling test needs care. When oversampling is not offered, OversamplingPort() still returns EnabledPort() + 1, and that is also what LatencyPort() returns in that case. Comparing the index alone would describe the latency output as an oversampling input. The branch therefore checks layout.oversampling first, in line with the layout's own remark that the accessor is only meaningful when oversampling is offered.

Whatever remains after the latency port is a meter, and MeterOfPort gives its position in kLV2MeterPorts. With meters disabled, NumPorts() equals LatencyPort() + 1, so the loop ends before that line is reached. If someone later adds a new kind of port to the layout, PortEntry needs a branch for it. The indices of the existing ports will follow the layout without further work.

Separators have the same weakness on a smaller scale. Audio, parameter, enable and oversampling entries end with a comma, the latency entry does not, and each meter brings a leading comma. That works only because latency is always present and always follows the ports with trailing commas. With a loop the rule becomes simple: every entry ends at its closing bracket, and PluginBlock puts " ,\n" before every index except 0. The bytes between two entries are the same either way, because the old trailing and leading forms both amount to " ,\n".

AudioPorts becomes AudioPort and describes one index. The nested loops over direction and channel are replaced by a comparison with nIn, and an output's channel is the index minus nIn. For stereo, index 2 is not below nIn = 2, so it is output channel 0 and gets the symbol out_l and the name "Output L". For mono, index 1 is the single output, and the test nChannels > 1 keeps it as plain "out".

Take a stereo plug-in with one parameter, a maximum factor of 8 and meters. Today the counter gives audio 0 to 3, the parameter 4, enabled 5, oversampling 6, latency 7 and the meters 8 to 11. With the layout, FirstControl() is 4, EnabledPort() 5, OversamplingPort() 6, LatencyPort() 7 and MeterPort(0) 8, and NumPorts() is 12, so the loop writes the same twelve entries. For a mono plug-in with one parameter and neither oversampling nor meters, both ways give in 0, out 1, the parameter 2, enabled 3 and latency 4. The last entry then ends with its bracket, and " .\n\n" closes the statement.

The literal text of the entries is carried over as it is, including small irregularities such as integer literals in the oversampling port where parameters use Number. Tidying those would change the generated file for no benefit to this task. ControlPort and OversamplingPort change only the type of their index, to the uint32_t the layout uses, and lose their trailing comma. std::to_string prints the same digits for it.

Nothing changes for callers. The tool that writes the bundle calls LV2ManifestTurtle, LV2PluginTurtle and LV2PresetsTurtle with the same arguments, and the plug-in test uses LV2PortSymbol, which ControlPort still calls in the same way. The helpers I replace are internal to this source file. The comment at the top and the one above PluginBlock have to say that the numbering is now the layout's, since they currently describe a parallel order that must be kept in step by hand.

A test should generate the description for plug-ins with and without oversampling and with and without meters, in both variants where mono is legal. It should check that the lv2:index values run from 0 to NumPorts() - 1 without gaps. It should also check that the symbols enabled, oversampling and latency stand at the layout's EnabledPort(), OversamplingPort() and LatencyPort(). The case without oversampling matters most, because two accessors coincide there. Comparing the whole text with the output from before the change would confirm that the separators are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the bundle's Turtle as strings built from an IFxBase: the manifest, the plug-in
- * description and the presets file. PluginBlock numbers ports in the same order as LV2PortLayout.
- * The audio ports come first, then one control per parameter, the enable switch, the oversampling
- * port when offered, the latency output and the meters. Port symbols come from LV2PortSymbol
- * everywhere, so a preset's port values name the same ports as the plug-in's description. The mono
+ * description and the presets file. PluginBlock walks the indices of an LV2PortLayout and asks it
+ * what each port is, so the order and the numbers of the ports are decided there alone. Parameter
+ * symbols come from LV2PortSymbol everywhere, so a preset's port values name the same ports as the
+ * plug-in's description. The mono
  * variant and anything that points at it appear only when LV2HasMonoVariant holds.
  */
 #include "framework/lv2/LV2Turtle.h"
@@ -84,35 +84,30 @@
     return "<" + make(plug.GetMfrName(), plug.GetEffectName()) + ">";
 }
 
-// All inputs are numbered before all outputs, and index is advanced past them for the control
-// ports. Stereo gives in_l, in_r, out_l, out_r at indices 0 to 3. Mono gives "in" and "out" at 0
-// and 1, with no side suffix.
-std::string AudioPorts(int nChannels, int* index)
+// The layout numbers all inputs before all outputs. Stereo gives in_l, in_r, out_l, out_r at
+// indices 0 to 3. Mono gives "in" and "out" at 0 and 1, with no side suffix.
+std::string AudioPort(const LV2PortLayout& layout, uint32_t index)
 {
     static const char* const kSides[] = {"l", "r"};
-    std::string out;
-    for (const char* dir : {"in", "out"})
-        for (int c = 0; c < nChannels; ++c)
-        {
-            const bool input = dir[0] == 'i';
-            std::string symbol = dir;
-            std::string name = input ? "Input" : "Output";
-            if (nChannels > 1)
-            {
-                symbol += std::string("_") + kSides[c];
-                name += c ? " R" : " L";
-            }
-            out += "    [\n        a lv2:AudioPort , lv2:" +
-                   std::string(input ? "InputPort" : "OutputPort") + " ;\n        lv2:index " +
-                   std::to_string((*index)++) + " ;\n        lv2:symbol " + Quoted(symbol.c_str()) +
-                   " ;\n        lv2:name " + Quoted(name.c_str()) + "\n    ] ,\n";
-        }
-    return out;
+    const bool input = index < static_cast<uint32_t>(layout.nIn);
+    const int nChannels = input ? layout.nIn : layout.nOut;
+    const int c = static_cast<int>(index) - (input ? 0 : layout.nIn);
+    std::string symbol = input ? "in" : "out";
+    std::string name = input ? "Input" : "Output";
+    if (nChannels > 1)
+    {
+        symbol += std::string("_") + kSides[c];
+        name += c ? " R" : " L";
+    }
+    return "    [\n        a lv2:AudioPort , lv2:" +
+           std::string(input ? "InputPort" : "OutputPort") + " ;\n        lv2:index " +
+           std::to_string(index) + " ;\n        lv2:symbol " + Quoted(symbol.c_str()) +
+           " ;\n        lv2:name " + Quoted(name.c_str()) + "\n    ]";
 }
 
 // Symbol and name both come from GetNameForHost, matching the symbols LV2PresetsTurtle writes for
 // preset values.
-std::string ControlPort(const IParam& param, int index)
+std::string ControlPort(const IParam& param, uint32_t index)
 {
     std::string out = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
                       std::to_string(index) + " ;\n        lv2:symbol " +
@@ -138,11 +133,11 @@
         out += std::string(i ? " ,\n" : " ;\n        lv2:scalePoint ") + "[ rdfs:label " +
                Quoted(text) + " ; rdf:value " + Number(value) + " ]";
     }
-    return out + Unit(param.GetLabelForHost()) + "\n    ] ,\n";
+    return out + Unit(param.GetLabelForHost()) + "\n    ]";
 }
 
 // The realtime factor, which changes the latency: not a value to automate.
-std::string OversamplingPort(int maxFactor, int index)
+std::string OversamplingPort(int maxFactor, uint32_t index)
 {
     std::string out = "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
                       std::to_string(index) +
@@ -158,11 +153,60 @@
     for (int factor = 2; OversamplingChoice::IsFactor(factor, maxFactor); factor *= 2)
         out += " ,\n            [ rdfs:label \"" + std::to_string(factor) +
                "\u00d7\" ; rdf:value " + std::to_string(factor) + " ]";
-    return out + "\n    ] ,\n";
-}
-
-// index runs through the ports in the order LV2PortLayout counts them. Any change here must match
-// the layout, or the host will connect buffers to the wrong ports.
+    return out + "\n    ]";
+}
+
+// The ports of the variant with nChannels inputs and outputs. The oversampling port exists only
+// when the maximum is positive, and the meter ports only when the plug-in shows meters.
+LV2PortLayout PortLayout(const IFxBase& plug, int nChannels)
+{
+    LV2PortLayout layout;
+    layout.nIn = nChannels;
+    layout.nOut = nChannels;
+    layout.nParams = plug.NParams();
+    layout.oversampling = plug.GetMaxOversampling() > 0;
+    if (plug.GetLevelMeters())
+        layout.nMeterPorts = kLV2NumMeterPorts;
+    return layout;
+}
+
+// The port the layout has at index, up to its closing bracket. Separators are the caller's.
+std::string PortEntry(const IFxBase& plug, const LV2PortLayout& layout, uint32_t index)
+{
+    if (index < layout.FirstControl())
+        return AudioPort(layout, index);
+    const int param = layout.ParamOfPort(index);
+    if (param >= 0)
+        return ControlPort(*plug.GetParam(param), index);
+    // Without oversampling, OversamplingPort() is the index of the latency port.
+    if (layout.oversampling && index == layout.OversamplingPort())
+        return OversamplingPort(plug.GetMaxOversampling(), index);
+    if (index == layout.EnabledPort())
+        return "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
+               std::to_string(index) +
+               " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
+               "        lv2:designation lv2:enabled ;\n        lv2:default 1 ;\n"
+               "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
+               "        lv2:portProperty lv2:integer , lv2:toggled\n    ]";
+    if (index == layout.LatencyPort())
+        return "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
+               std::to_string(index) +
+               " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
+               "        lv2:designation lv2:latency ;\n"
+               "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
+               "        units:unit units:frame\n    ]";
+    // The meter ports take their range from kLevelFloorDb and kLevelCeilingDb, and their symbols
+    // from kLV2MeterPorts, which the UI's notifications also use.
+    const LV2MeterPortInfo& meter = kLV2MeterPorts[layout.MeterOfPort(index)];
+    return "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
+           std::to_string(index) + " ;\n        lv2:symbol " + Quoted(meter.symbol) +
+           " ;\n        lv2:name " + Quoted(meter.name) + " ;\n        lv2:minimum " +
+           Number(kLevelFloorDb) + " ;\n        lv2:maximum " + Number(kLevelCeilingDb) +
+           " ;\n        units:unit units:db\n    ]";
+}
+
+// One variant of the plug-in. Its ports are those of the layout, each index written once and in
+// order, so the host connects its buffers where the layout says.
 std::string PluginBlock(const IFxBase& plug, const std::string& uri, const char* title,
                         int nChannels)
 {
@@ -179,37 +223,9 @@
                       "bufsz:boundedBlockLength ;\n    opts:supportedOption bufsz:maxBlockLength "
                       ";\n    lv2:extensionData state:interface ;\n    ui:ui " +
                       URIs(plug, LV2UIURI) + " ;\n    lv2:port\n";
-    int index = 0;
-    out += AudioPorts(nChannels, &index);
-    for (int i = 0; i < plug.NParams(); ++i)
-        out += ControlPort(*plug.GetParam(i), index++);
-    out += "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
-           std::to_string(index++) +
-           " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-           "        lv2:designation lv2:enabled ;\n        lv2:default 1 ;\n"
-           "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-           "        lv2:portProperty lv2:integer , lv2:toggled\n    ] ,\n";
-    // The oversampling port exists only when the maximum is positive, just as LV2PortLayout's
-    // oversampling flag shifts LatencyPort by one.
-    if (plug.GetMaxOversampling() > 0)
-        out += OversamplingPort(plug.GetMaxOversampling(), index++);
-    // The latency port ends without a comma because each meter port adds its own leading " ,". The
-    // closing " ." then works with or without meters.
-    out += "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-           std::to_string(index++) +
-           " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-           "        lv2:designation lv2:latency ;\n"
-           "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-           "        units:unit units:frame\n    ]";
-    // The meter ports take their range from kLevelFloorDb and kLevelCeilingDb, and their symbols
-    // from kLV2MeterPorts, which the UI's notifications also use.
-    for (int k = 0; plug.GetLevelMeters() && k < kLV2NumMeterPorts; ++k)
-        out += " ,\n    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-               std::to_string(index++) + " ;\n        lv2:symbol " +
-               Quoted(kLV2MeterPorts[k].symbol) + " ;\n        lv2:name " +
-               Quoted(kLV2MeterPorts[k].name) + " ;\n        lv2:minimum " + Number(kLevelFloorDb) +
-               " ;\n        lv2:maximum " + Number(kLevelCeilingDb) +
-               " ;\n        units:unit units:db\n    ]";
+    const LV2PortLayout layout = PortLayout(plug, nChannels);
+    for (uint32_t index = 0; index < layout.NumPorts(); ++index)
+        out += (index ? " ,\n" : "") + PortEntry(plug, layout, index);
     return out + " .\n\n";
 }
 
